The tests for successful conversions check uneven parts of the outcome. The first-member test ignores the returned result, the copy-naming and bare-file-name tests accept a copy with any content, and the retry after a failed write looks only at the status. In these tests, in the concurrent conversion and for a Project tag far into the document, the result, its JSON reply, and the copy's gzip header and text should all be checked. Please also cover inputs with optional gzip header fields, other trailing members, a doubled extension, and converting a copy again.

The tests that expect a copy each check a different part of the outcome. WritesTheDowngradedCopy checks the status, the output path, the message, the ten header bytes and the decoded text. Its neighbours check one or two of those. A regression can therefore slip through simply because it appears in a scenario whose test does not look at the affected part.

The clearest case is ConvertsOnlyTheFirstMember. It calls convert and discards the returned ProcessResult, then decodes m_fixed.vlproj. If the conversion wrote the right copy but answered with an error because of the version 45 member behind it, this test would still pass. Yet the reply is what tells the user whether the project was fixed, so it matters as much as the file.

NamesTheCopyAfterTheStem has the opposite gap. For the input a.b.vlproj it checks that output_path is a.b_fixed.vlproj in the test folder and that something exists there. An empty file under that name satisfies both checks. BareFileNameWritesIntoTheCurrentFolder is similar: it checks the path and the message and then only fs::exists. The retry in LeavesNoCopyWhenWritingFails looks at nothing but the status, although a retry after a failed write is exactly where I want to know that the copy is whole.

I want one definition of a successful conversion and I want these tests to share it. It splits naturally in two: what the result says and what the file holds. expect_fixed_reply takes the result and the expected path, and expect_copy_holds takes a path and the expected text. expect_copied runs both for the usual case where one path serves for both.

The split is needed for the bare file name. There the reply says a_fixed.vlproj without a folder, and the test restores the previous current folder right after the call. Reading the copy through the reply's path would then look in the wrong folder. I could delay the restore, but a failure in between could leave the process in the temporary folder and disturb later tests. Checking the reply against the bare name and the file against its path under dir_ avoids that, and the existing comment about restoring the folder stays true.

The reply check also covers the JSON from write_process_result, because that is the form in which the outcome leaves this code. ProcessResultJson already pins key order and escaping on results built by hand, so I do not repeat that. I compare parsed objects instead: the status fixed, the message and the output_path, and no other key. This ties the JSON to a result that a real conversion produced, and a missing or surplus key makes the comparison fail.

In expect_fixed_reply the status check stays an ASSERT_EQ that prints the message, as in WritesTheDowngradedCopy today. Inside a helper it returns only from the helper, so a wrong status stops the remaining reply checks but not the calling test. That is harmless here: read_file gives an empty string for a missing copy, and zlib_gunzip gives no value for empty input, so the file check reports its own failure without crashing. In the tables of cases I use SCOPED_TRACE, so a failure inside a helper still names the case.

With a shared check in place, a few more inputs become cheap. The fixed header is currently compared only for inputs made by fixture::gzip, which leaves out the optional fields and sets the time to 0. If the conversion carried a time or a name over from the input, that test could not notice. An input with mtime 1, an extra field, a file name and a comment closes this gap. The copy must still start with 1F 8B 08, then six zero bytes, then FF, and its text must be the downgraded project.

For the first-member test I keep the existing tail, a version 45 member followed by junk, and put two others beside it: a member with the KXMask2 marker and a member with a wrong checksum. Each would be refused on its own, and each for a different reason, so reading past the first trailer should show up as an error in at least one of them. The GzipReader interface states that whatever follows the first member's trailer is ignored, so a fixed result is the documented outcome for all three.

The naming rule gets one more case, a.vlproj.vlproj. Only the last extension belongs to the suffix, so the copy is a.vlproj_fixed.vlproj. An implementation that strips the extension repeatedly would give a_fixed.vlproj, and neither a.b.vlproj nor x_fixed.vlproj would reveal it. After the loop the folder must hold exactly two entries per case, the input and its copy.

In TwoConversionsAtOnceMakeOneCopy the loser's message is checked, but the winner's reply is not looked at beyond its status. I send the winner through expect_fixed_reply. The loser must now have the status error as well, because the present condition accepts any status other than fixed, including already_fixed. The file is checked once after the loop, since there is only one copy however the two threads interleave.

The last new case gives a copy back to the program. Take project("44"): its root says Version="44", the copy's root says Version="43", and DecidesByTheVersion already expects already_fixed for 43. So the second conversion must answer already_fixed, its JSON must hold only the status and the message, the copy must keep its bytes and modification time, and no r_fixed_fixed.vlproj may appear. This also shows that the program's own reader accepts what its writer produces, whereas every other check of a copy decodes it with zlib's wrapper.

I run that case for three documents: the small project, large_project, and project_far_in, whose tag comes after about three million characters. The test has to stand after project_far_in is defined, so it belongs next to ReadsAgainForAProjectTagFarIn. I leave the single-quoted document out of it, because KeepsATagNotWrittenExactly establishes that this copy keeps its 44, so already_fixed would be the wrong expectation there.

I considered moving the helpers into the shared fixture header. They are only needed by these conversion tests, and the JSON library is included here already, so the file's anonymous namespace is the simpler home. No existing check is lost: where fs::exists goes away, decoding the copy demands strictly more. The extra cost is a few more conversions of documents of about three megabytes, which I accept for a test that covers the whole path from input to copy and back.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace convert_fixture;
+
+// Checks the result of a successful conversion and the JSON written from it, which holds the
+// status, the message and the copy's path `out`, and no other key.
+void expect_fixed_reply(const vlproj::ProcessResult& result, const std::string& out) {
+    ASSERT_EQ(result.status, ProcessStatus::fixed) << result.message;
+    EXPECT_EQ(result.message, "fixed: " + out);
+    EXPECT_EQ(result.output_path, out);
+    const nlohmann::json reply = {{"status", "fixed"}, {"message", "fixed: " + out}, {"output_path", out}};
+    EXPECT_EQ(nlohmann::json::parse(vlproj::write_process_result(result)), reply);
+}
+
+// Checks the copy at `path`: the fixed gzip header, and `text` as the decoded document.
+void expect_copy_holds(const std::string& path, const std::string& text) {
+    const std::string bytes = fixture::read_file(path);
+    // The copy's ten-byte header is compared byte for byte, so it is the same on every run.
+    EXPECT_EQ(bytes.substr(0, 10), std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10));
+    EXPECT_EQ(fixture::zlib_gunzip(bytes), text);
+}
+
+// Both checks, for a reply that names the copy by a path that can be read from here.
+void expect_copied(const vlproj::ProcessResult& result, const std::string& out, const std::string& text) {
+    expect_fixed_reply(result, out);
+    expect_copy_holds(out, text);
+}
 
 // Missing files, also under missing folders, answer file_not_exists; any name whose extension is
 // not exactly lower-case .vlproj answers not_vlproj_file, including a bare .vlproj with no stem
@@ -154,33 +178,48 @@
     const std::string small = "\xef\xbb\xbf" + project("44", "<!-- Version=\"44\" --><x SubVersion=\"44\" Version=\"444\"/>");
     const std::string large = large_project();
     for (const std::string* document : {&small, &large}) {
-        const auto result = convert("song.vlproj", fixture::gzip(*document));
         const std::string out = dir_ / "song_fixed.vlproj";
-        ASSERT_EQ(result.status, ProcessStatus::fixed) << result.message;
-        EXPECT_EQ(result.output_path, out);
-        EXPECT_EQ(result.message, "fixed: " + out);
-        const std::string bytes = fixture::read_file(out);
-        // The copy's ten-byte header is compared byte for byte, so it is the same on every run.
-        EXPECT_EQ(bytes.substr(0, 10), std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10));
-        EXPECT_EQ(fixture::zlib_gunzip(bytes), downgraded(*document));
+        expect_copied(convert("song.vlproj", fixture::gzip(*document)), out, downgraded(*document));
+        EXPECT_EQ(entries(dir_.path()), 2u) << "the input and its copy";
         fs::remove(out);
     }
+}
+
+// The input's own header fields, here a time, an extra field, a file name and a comment, are left
+// behind: the copy's header is the fixed one.
+TEST_F(Convert, TakesNoHeaderFieldFromTheInput) {
+    fixture::Member input(project("44"));
+    input.mtime = 1;
+    input.extra = std::string("ab\x02\0xy", 6);
+    input.name = "old.vlproj";
+    input.comment = "a comment";
+    expect_copied(convert("h.vlproj", input.bytes()), dir_ / "h_fixed.vlproj", downgraded(input.text));
 }
 
 // A tag written with single quotes is not rewritten: the copy holds the document unchanged, yet
 // the result still counts as fixed.
 TEST_F(Convert, KeepsATagNotWrittenExactly) {
     const std::string document = "<Project Version='44'><a/></Project>";
-    ASSERT_EQ(convert("q.vlproj", fixture::gzip(document)).status, ProcessStatus::fixed);
-    EXPECT_EQ(fixture::zlib_gunzip(fixture::read_file(dir_ / "q_fixed.vlproj")), document);
-}
-
-// Only the first gzip member is read, so a second member with an unsupported version and the junk
-// after it have no effect.
+    expect_copied(convert("q.vlproj", fixture::gzip(document)), dir_ / "q_fixed.vlproj", document);
+}
+
+// Only the first gzip member is read, so what follows it has no effect on the reply or the copy:
+// neither a second member that would be refused on its own nor junk.
 TEST_F(Convert, ConvertsOnlyTheFirstMember) {
     const std::string first = project("44");
-    convert("m.vlproj", fixture::gzip(first) + fixture::gzip(project("45")) + "trailing junk");
-    EXPECT_EQ(fixture::zlib_gunzip(fixture::read_file(dir_ / "m_fixed.vlproj")), downgraded(first));
+    const std::string out = dir_ / "m_fixed.vlproj";
+    fixture::Member bad_crc(project("44"));
+    bad_crc.crc_xor = 1;
+    const std::pair<const char*, std::string> tails[] = {
+        {"version 45, then junk", fixture::gzip(project("45")) + "trailing junk"},
+        {"marker", fixture::gzip(project("44", "<Fx Kind=\"KX.TRVN KXMask2\"/>"))},
+        {"bad checksum", bad_crc.bytes()},
+    };
+    for (const auto& [tail, bytes] : tails) {
+        SCOPED_TRACE(tail);
+        expect_copied(convert("m.vlproj", fixture::gzip(first) + bytes), out, downgraded(first));
+        fs::remove(out);
+    }
 }
 
 // The copy's name is the input's name without .vlproj plus _fixed.vlproj, so an input already
@@ -189,12 +228,15 @@
     const std::pair<std::string, std::string> cases[] = {
         {"a.b.vlproj", "a.b_fixed.vlproj"},
         {"x_fixed.vlproj", "x_fixed_fixed.vlproj"},
+        // Only the last extension is taken off.
+        {"a.vlproj.vlproj", "a.vlproj_fixed.vlproj"},
     };
     for (const auto& [input, output] : cases) {
-        const auto result = convert(input, fixture::gzip(project("44")));
-        EXPECT_EQ(result.output_path, dir_ / output) << input;
-        EXPECT_TRUE(fs::exists(dir_ / output)) << output;
-    }
+        SCOPED_TRACE(input);
+        expect_copied(convert(input, fixture::gzip(project("44"))), dir_ / output, downgraded(project("44")));
+    }
+    // Each input has one copy beside it, and nothing else was made.
+    EXPECT_EQ(entries(dir_.path()), 2 * std::size(cases));
 }
 
 // A bare name has no folder part, so the reply names the copy without one; the previous current
@@ -205,9 +247,9 @@
     fixture::write_file("a.vlproj", fixture::gzip(project("44")));
     const auto result = vlproj::process_vlproj_file(messages, "a.vlproj");
     fs::current_path(previous);
-    EXPECT_EQ(result.output_path, "a_fixed.vlproj");
-    EXPECT_EQ(result.message, "fixed: a_fixed.vlproj");
-    EXPECT_TRUE(fs::exists(dir_ / "a_fixed.vlproj"));
+    expect_fixed_reply(result, "a_fixed.vlproj");
+    // The bare name no longer leads to the copy from here, so it is read by its full path.
+    expect_copy_holds(dir_ / "a_fixed.vlproj", downgraded(project("44")));
 }
 
 // An existing file or folder under the copy's name is reported as output_exists and left
@@ -243,9 +285,11 @@
         EXPECT_EQ(result.status, ProcessStatus::error);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(entries(dir_.path()), 1u) << "only the input is left";
-        // Nothing blocks the retry.
-        EXPECT_EQ(vlproj::process_vlproj_file(messages, dir_ / "a.vlproj").status, ProcessStatus::fixed);
-        fs::remove(dir_ / "a_fixed.vlproj");
+        // Nothing blocks the retry, and its copy is whole.
+        const std::string out = dir_ / "a_fixed.vlproj";
+        expect_copied(vlproj::process_vlproj_file(messages, dir_ / "a.vlproj"), out, downgraded(c.document));
+        EXPECT_EQ(entries(dir_.path()), 2u) << "the input and its copy";
+        fs::remove(out);
     }
 }
 
@@ -319,12 +363,17 @@
         "failed_create_output: " + support::os_error_text(system_codes::exists),
         "output_exists: " + (dir_ / "a_fixed.vlproj") + ". output_exists_hint",
     };
-    for (const auto& result : results)
-        if (result.status != ProcessStatus::fixed) {
+    const std::string out = dir_ / "a_fixed.vlproj";
+    for (const auto& result : results) {
+        if (result.status == ProcessStatus::fixed) {
+            expect_fixed_reply(result, out);
+        } else {
+            EXPECT_EQ(result.status, ProcessStatus::error);
             EXPECT_TRUE(result.message == taken[0] || result.message == taken[1]) << result.message;
         }
+    }
     EXPECT_EQ(entries(dir_.path()), 2u);
-    EXPECT_EQ(fixture::zlib_gunzip(fixture::read_file(dir_ / "a_fixed.vlproj")), downgraded(large_project()));
+    expect_copy_holds(out, downgraded(large_project()));
 }
 
 TEST_F(Convert, FindsMarkerAndVersionSplitAcrossDecodedPieces) {
@@ -366,8 +415,24 @@
 
 TEST_F(Convert, ReadsAgainForAProjectTagFarIn) {
     const std::string document = project_far_in();
-    ASSERT_EQ(convert("f.vlproj", fixture::gzip(document)).status, ProcessStatus::fixed);
-    EXPECT_EQ(fixture::zlib_gunzip(fixture::read_file(dir_ / "f_fixed.vlproj")), downgraded(document));
+    expect_copied(convert("f.vlproj", fixture::gzip(document)), dir_ / "f_fixed.vlproj", downgraded(document));
+}
+
+// A copy given back to the program needs no second fix: its Project tag says 43, so it is left as
+// it is and no copy of the copy appears.
+TEST_F(Convert, ACopyIsAlreadyFixed) {
+    const std::string copy = dir_ / "r_fixed.vlproj";
+    const std::string documents[] = {project("44"), large_project(), project_far_in()};
+    for (const std::string& document : documents) {
+        expect_copied(convert("r.vlproj", fixture::gzip(document)), copy, downgraded(document));
+        const Snapshot before = snapshot(copy);
+        const auto again = vlproj::process_vlproj_file(messages, copy);
+        EXPECT_EQ(again.status, ProcessStatus::already_fixed) << again.message;
+        EXPECT_EQ(vlproj::write_process_result(again), R"({"status":"already_fixed","message":"already_fixed"})");
+        expect_unchanged(copy, before);
+        EXPECT_EQ(entries(dir_.path()), 2u) << "the input and its first copy";
+        fs::remove(copy);
+    }
 }
 
 // The input is replaced between the first read and the second; whether the new file is longer or
